The tests rely on the matrix product to judge inverses and Euler rotations, but no test pins the product itself to known values. Swapped factors still give the identity for a matrix times its inverse, so a wrong order could go unnoticed there. Please check the product directly against values worked out by hand, in both orders and with the identity, and show on points that the left factor applies first. The inverse, Euler and rotation-with-translation tests should also tie their results to the product in a way that separates a product fault from a fault in the operation being tested.

The checks on general inverses compare the inverse with an elimination result and then require `matrix * inverse` to be near the identity. The Euler check compares `from_euler` with `rotation_x(0.4f) * rotation_y(-0.7f) * rotation_z(1.9f)`. Both use `operator*` as a measuring tool, and neither states what a product should be in numbers. I want the product to have its own evidence before other tests lean on it.

The weakest case is the identity check. A matrix commutes with its inverse, so a product that silently swaps its factors still gives the identity there, within rounding. The Euler check is sensitive to order, but it compares two pieces of library code with each other. If the product and `from_euler` both reversed their order, they would still agree.

The contract itself is clear. The matrix header documents the product for row vectors as `p * (a * b) = (p * a) * b`, and the opening comment of the tests says that the left factor applies first. What I need is one test that fixes the numbers and another that fixes the meaning for points.

For the numbers I choose two dense 4x4 matrices of small integers. Their last columns are not 0, 0, 0, 1, so a product that assumes an affine layout would fail. Every intermediate sum is a small integer that a float holds exactly, so `EXPECT_EQ` is justified and no tolerance can hide a wrong element.

The first element shows how the order is pinned. Row 0 of `a` is 1, 2, 3, 4 and column 0 of `b` is 2, 1, 0, 3, so the first element of `a * b` is 2 + 2 + 0 + 12 = 16. In the other order, row 0 of `b` is 2, 0, 1, 3 and column 0 of `a` is 1, 0, 6, 3, which gives 2 + 0 + 6 + 9 = 17. The present identity check accepts either order, while the hand-worked matrices tell 16 from 17 at once.

Multiplying by the identity on either side belongs in the same test, because it must return `a` exactly. Each element is then one value times 1 plus three zeros, so rounding plays no part. It is a cheap check, and its failure would be easy to read.

The second test uses points, since that is how the order matters to a user of the type. A quarter turn about Z takes (1, 0, 0) to (0, 1, 0), and a translation by (5, 6, 7) then takes it to (5, 7, 7). With the translation as the left factor, the point first becomes (6, 6, 7), and the turn sends it to (-6, 6, 7). Those two results are far apart, so a tolerance of 1e-5 is strict enough to separate them and still absorbs the float value of the sine and cosine.

That test also takes a rigid transform with turns about three axes and a translation, and compares applying its product with the quarter turn at once against applying the two one after the other. This is the documented rule itself, on a point with no zero component. It needs a tolerance, because the two routes round at different moments.

For the inverse and Euler tests I want a product that does not come from the library. A small `reference_product` that sums in double precision does this, next to the double-precision inverse that the tests already use. Switching the existing checks over to it entirely would be simpler, but then `operator*` would lose coverage that it has today. So I keep both existing comparisons and put the independent one beside each. The hand-worked test also compares the reference with its literal result, so the helper is not taken on trust.

With both comparisons in place, a failure says more. If the reference product of a matrix and its inverse is near the identity but `matrix * inverse` is not, the product is at fault. If both miss, the inverse is the likely cause. The same reading applies to the Euler test, where I name the three turns so that both comparisons use the same factors. I keep the tolerances of 1e-5 and 1e-6, because the reference rounds only once per element and should add less error than the float product does.

The test for a rotation with a translation already explains that the turn comes first and checks one moved point against (5, 7, 7). One point on the X axis says nothing about rows 1 and 2 of the matrix. Comparing the whole matrix with `quarter_z.to_matrix() * shift` covers those rows and ties the combined conversion to the same order as the product. The translation is a set of exact small integers, so 1e-6 only has to cover the rotation elements.

The comment in the inverse test speaks of two checks, so it has to describe three, and the opening summary should mention double-precision references instead of the inverse alone. No new include is needed. I leave `transform_point` with a projection alone, because its handling of the fourth coordinate would need its own look, and these tests only need affine matrices there. The tests should pass against the library as it stands, since each expected value follows from the documented row-vector rule.

@@ -1,7 +1,7 @@
 /*
  * Checks the 4x4 matrix type and its conversions to and from quaternions, mostly by comparing
- * results with values worked out independently: hand-written matrices, single-axis turns and a
- * double-precision inverse. Elements are stored row by row and points act as row vectors, so
+ * results with values worked out independently: hand-written matrices, single-axis turns and
+ * double-precision references. Elements are stored row by row and points act as row vectors, so
  * translation sits in elements 12 to 14 and the left factor of a product applies first. The
  * helpers at the top build and compare values for the tests below, which share no state and can
  * run in any order. Exact comparison is used where results must agree bit for bit, and a tolerance
@@ -90,6 +90,22 @@
     return inverse;
 }
 
+// Product summed in double precision, to compare against. Element (r, c) is row r of the left
+// factor times column c of the right one, rounded to float once at the end.
+Matrix4 reference_product(const Matrix4& left, const Matrix4& right) {
+    Matrix4 product;
+    for (int32_t r = 0; r < 4; ++r) {
+        for (int32_t c = 0; c < 4; ++c) {
+            double sum = 0.0;
+            for (int32_t k = 0; k < 4; ++k) {
+                sum += static_cast<double>(left.m[4 * r + k]) * right.m[4 * k + c];
+            }
+            product.m[4 * r + c] = static_cast<float>(sum);
+        }
+    }
+    return product;
+}
+
 // For row vectors the sine is positive above the diagonal here, so a positive turn takes Y towards
 // Z. The other two helpers follow the same handedness: Z towards X, and X towards Y.
 Matrix4 rotation_x(float a) {
@@ -120,6 +136,48 @@
     matrix[3][0] = 5.0f;
     EXPECT_EQ(matrix.m[12], 5.0f);
     EXPECT_EQ(matrix[1][1], 1.0f);
+}
+
+TEST(Matrix4, ProductMatchesHandWorkedValues) {
+    // Small integers keep every sum exact, so the results must agree bit for bit. Neither fourth
+    // column is 0, 0, 0, 1, so a product that assumes an affine layout cannot pass.
+    const Matrix4 a = make({1, 2, 3, 4, 0, 1, 4, 5, 6, 0, 1, 2, 3, 1, 0, 1});
+    const Matrix4 b = make({2, 0, 1, 3, 1, 4, 0, 2, 0, 5, 2, 1, 3, 1, 1, 0});
+    const Matrix4 a_then_b = make({16, 27, 11, 10, 16, 29, 13, 6, 18, 7, 10, 19, 10, 5, 4, 11});
+    const Matrix4 b_then_a = make({17, 7, 7, 13, 7, 8, 19, 26, 15, 6, 22, 30, 9, 7, 14, 19});
+    EXPECT_EQ(a * b, a_then_b);
+    EXPECT_EQ(b * a, b_then_a);
+    // The reference used by other tests is held to the same values.
+    EXPECT_EQ(reference_product(a, b), a_then_b);
+    EXPECT_EQ(a * Matrix4::identity(), a);
+    EXPECT_EQ(Matrix4::identity() * a, a);
+}
+
+TEST(Matrix4, ProductAppliesTheLeftFactorFirst) {
+    const Matrix4 turn = rotation_z(static_cast<float>(pi / 2));
+    Matrix4 shift;
+    shift.set_translation({5.0f, 6.0f, 7.0f});
+    // Turning first takes (1, 0, 0) to (0, 1, 0) and then to (5, 7, 7). Shifting first takes it to
+    // (6, 6, 7), which the turn sends to (-6, 6, 7).
+    const Vector3 turned_first = kst::transform_point(Vector3(1, 0, 0), turn * shift);
+    EXPECT_NEAR(turned_first.x, 5.0f, 1e-5f);
+    EXPECT_NEAR(turned_first.y, 7.0f, 1e-5f);
+    EXPECT_NEAR(turned_first.z, 7.0f, 1e-5f);
+    const Vector3 shifted_first = kst::transform_point(Vector3(1, 0, 0), shift * turn);
+    EXPECT_NEAR(shifted_first.x, -6.0f, 1e-5f);
+    EXPECT_NEAR(shifted_first.y, 6.0f, 1e-5f);
+    EXPECT_NEAR(shifted_first.z, 7.0f, 1e-5f);
+
+    // One product must move a point like its factors applied one after the other.
+    Matrix4 rigid;
+    rigid.from_euler(0.3f, -1.1f, 2.0f);
+    rigid.set_translation({4.0f, -5.0f, 6.0f});
+    const Vector3 point(1, 2, 3);
+    const Vector3 at_once = kst::transform_point(point, rigid * turn);
+    const Vector3 in_steps = kst::transform_point(kst::transform_point(point, rigid), turn);
+    EXPECT_NEAR(at_once.x, in_steps.x, 1e-5f);
+    EXPECT_NEAR(at_once.y, in_steps.y, 1e-5f);
+    EXPECT_NEAR(at_once.z, in_steps.z, 1e-5f);
 }
 
 TEST(Matrix4, InverseOfTheIdentityAndOfATranslation) {
@@ -168,9 +226,10 @@
     for (const Matrix4& matrix : cases) {
         Matrix4 inverse = matrix;
         inverse.invert();
-        // The two checks complement each other: one compares with the elimination result, the
-        // other needs only the matrix product.
+        // The three checks complement each other: one compares with the elimination result, one
+        // needs only the reference product, and the last needs operator* to be right as well.
         expect_near(inverse, reference_inverse(matrix), 1e-5f);
+        expect_near(reference_product(matrix, inverse), Matrix4::identity(), 1e-5f);
         expect_near(matrix * inverse, Matrix4::identity(), 1e-5f);
     }
 }
@@ -273,7 +332,11 @@
     matrix.from_euler(0.4f, -0.7f, 1.9f);
     // With row vectors this order turns about X first, then Y, then Z. Swapping factors gives a
     // different matrix.
-    expect_near(matrix, rotation_x(0.4f) * rotation_y(-0.7f) * rotation_z(1.9f), 1e-6f);
+    const Matrix4 x_turn = rotation_x(0.4f);
+    const Matrix4 y_turn = rotation_y(-0.7f);
+    const Matrix4 z_turn = rotation_z(1.9f);
+    expect_near(matrix, x_turn * y_turn * z_turn, 1e-6f);
+    expect_near(matrix, reference_product(reference_product(x_turn, y_turn), z_turn), 1e-6f);
     EXPECT_EQ(matrix.m[15], 1.0f);
     EXPECT_EQ(matrix.m[12], 0.0f);
 }
@@ -415,6 +478,10 @@
     EXPECT_NEAR(moved.x, 5.0f, 1e-6f);
     EXPECT_NEAR(moved.y, 7.0f, 1e-6f);
     EXPECT_NEAR(moved.z, 7.0f, 1e-6f);
+    // The same order written as a product, which also covers the rows that this point leaves out.
+    Matrix4 shift;
+    shift.set_translation({5.0f, 6.0f, 7.0f});
+    expect_near(matrix, quarter_z.to_matrix() * shift, 1e-6f);
     EXPECT_EQ(matrix.m[15], 1.0f);
 }
 
